A JPEG may leave the height in its frame header at 0 and state the real number of lines in a DNL segment after the first scan. For such a picture we currently report success with the right width and a height of 0, so editors and C callers get a useless size. We want the height from that segment reported instead. If the data holds no usable line count there, the result should stay as it is today: success with height 0, and no new diagnostics. Pictures whose frame header already gives a height must not be read any further than now.

The JPEG scan stops at the first start-of-frame marker, reads the segment length, the sample precision, the height and the width, and returns true with whatever it has read. The only value it treats as a problem is kEnd. A height of 0 is an ordinary number to it, so it goes straight out to the caller as the height of the picture.

In JPEG, however, 0 in that field is not a size. It means that the encoder did not know the number of lines when it wrote the frame header, as happens when a device streams a page while scanning it. The number then follows in a DNL segment, marker FF DC, directly after the first scan. The present lines never get that far, so the picture is reported as having no height although the file states one.

This matters because the result counts as a success. ReadImageSize is what the frame sequence editor, the image list, the texture picker and the table page use to fill in picture dimensions, and GetJPEGSize hands the same scan to C callers. None of them is told that 0 stands for "stated later", so they probably carry the 0 into whatever they build from it.

Take a small stream: FF D8, then FF C0 00 0B 08 00 00 01 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 F0 and FF D9. The present code reads length 11, precision 8, height 0 and width 320, and returns 320 x 0. The answer should be 320 x 240, because 00 F0 in the DNL segment is 240.

To get there, the scan has to continue from the end of the width, and for that it needs the frame's length. Length, precision, height and width account for 7 bytes, since the length counts its own two, so the rest of the segment is the length minus 7. In the example that is 4 bytes of component data. I keep the length together with the two sizes in a small FrameHeader, which ReadFrameHeader returns as a std::optional. This also replaces the chain of conditional expressions that pass kEnd along, and a header cut short still leaves the loop as it does now.

FindLineCount then does the search. It walks the segments between the frame header and the start of scan, such as Huffman tables, by their lengths. It skips the scan header in the same way and then looks for the first real marker behind the entropy-coded data. Only if that marker is DNL, with a length of exactly 4, does it read the line count.

The entropy-coded data needs its own rule. There FF 00 stands for a plain FF byte, and RST0 to RST7 merely divide the data, so neither ends the scan. MarkerAfterScan passes over both and returns anything else, including kEnd. In the example it passes FF 00 and FF D0 and stops at FF DC. Because kEnd is -1, it is neither 0 nor a restart code, so the loop ends on truncated data as well.

A shorter way would be to let the main loop run on after a zero height and treat DNL as one more case. I decide against it, because that loop takes every marker other than a start-of-frame to have a length. Inside a scan it would read the two bytes after a stuffed FF 00 as a length and jump to an arbitrary place, possibly right over the DNL marker. It would also write messages about garbage in perfectly sound scan data.

Searching the raw bytes for FF DC would be simpler still, but it is wrong in the other direction. Those two bytes can occur inside a table or an application segment, for instance in an embedded thumbnail, and would yield a height that belongs to something else. Walking by segment length avoids that.

The search must not write the garbage warning, since such a picture is sized silently today and the scan data is not garbage. I therefore move the byte loop of NextMarker into FindMarker, which reports how many bytes it skipped, and leave the warning in NextMarker. The main scan warns under the same condition as before: a marker code was found and at least one byte was skipped before it.

When the search fails, I keep the result that callers get today, which is true with height 0. Turning it into a failure would be defensible, but it would make ReadImageSize show a wrong-format message for files that it now accepts, and that is a separate decision. So a frame length below 7, a missing or too small segment length, an end of data, a second start-of-frame or a marker without a length before the scan all give no line count, and value_or(0) supplies the old answer. A DNL segment that itself says 0 is treated in the same way.

If the example goes from the scan data directly to FF D9, MarkerAfterScan returns 0xD9, FindLineCount gives nothing, and the caller sees 320 x 0 as now. If the frame header says 00 F0 itself, the height is 240 before any search, FindLineCount is not called, and no byte beyond the width is read.

The cost is confined to the pictures that need it. For them the whole first scan is read byte by byte, which is more than a header read but still decodes nothing and stores nothing. I see no way to avoid it, because a scan does not state its length. The opening comment should mention this exception, and the comment on GetJPEGSize should say when a height of 0 can still come back.

A test should pin the 320 x 240 example with its stuffed byte and restart marker, and check that the diagnostics stay empty. Further cases should cover the same stream without the DNL segment, one cut off inside the scan, a DNL length other than 4, and an application segment containing FF DC 00 04 before the scan. Each of the first three should give height 0 with success, and the last should still find the real count. A picture with a nonzero height followed by a differing DNL segment should keep the height from its header.

@@ -1,9 +1,10 @@
 /*
  * Tells a picture's kind and pixel size from its header. Six bytes decide whether the data is a
  * GIF, whose size sits in the screen descriptor; anything else is scanned as JPEG, marker by
- * marker, until a start-of-frame. SizeImage works on any ByteReader. ReadImageSize opens a regular
- * file without blocking, sizes it and tells the user what went wrong, and GetJPEGSize gives the
- * JPEG scan to C callers.
+ * marker, until a start-of-frame. A frame header may leave the height at 0 and state it in a DNL
+ * segment behind the first scan; only then is the data read on to there. SizeImage works on any
+ * ByteReader. ReadImageSize opens a regular file without blocking, sizes it and tells the user what
+ * went wrong, and GetJPEGSize gives the JPEG scan to C callers.
  */
 #include "core/imaging/image_size.h"
 
@@ -22,9 +23,29 @@
 // ByteReader's end-of-data value, which never equals a byte, since bytes come as 0..255.
 constexpr int kEnd = -1;
 
+// The markers on the way to a height that the frame header leaves open: SOS and DNL.
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineNumberOfLines = 0xDC;
+
+// The bytes of a frame header up to its width: length 2, precision 1, height 2, width 2.
+constexpr int kFrameSizeLength = 7;
+
+// A DNL segment holds its own length and a 16-bit line count, nothing else.
+constexpr int kLineCountLength = 4;
+
 // Marker codes 0xC0..0xCF that are no start-of-frame: DHT, JPG and DAC.
 bool IsStartOfFrame(int code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// RST0..RST7, which only divide the entropy-coded data of a scan.
+bool IsRestart(int code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Markers with no length after them: TEM, RST0..RST7, SOI and EOI.
+bool IsStandalone(int code) {
+    return code == 0x01 || IsRestart(code) || code == 0xD8 || code == 0xD9;
 }
 
 // A big-endian 16-bit number, or kEnd.
@@ -39,10 +60,11 @@
     return high * 256 + low;
 }
 
-// The code of the next marker, skipping bytes before it (with one warning)
-// and 0xFF fill bytes; kEnd at the end of the data.
-int NextMarker(ByteReader& reader, std::ostream& diagnostics) {
-    long skipped = 0;
+// The code of the next marker, skipping bytes before it and 0xFF fill bytes;
+// kEnd at the end of the data. skipped tells how many bytes came before the
+// marker, fill bytes not counted.
+int FindMarker(ByteReader& reader, long& skipped) {
+    skipped = 0;
     int byte = reader.ReadByte();
     while (byte != 0xFF) {
         if (byte == kEnd)
@@ -54,12 +76,89 @@
     do {
         byte = reader.ReadByte();
     } while (byte == 0xFF);
-    if (byte == kEnd)
-        return kEnd;
+    return byte;
+}
+
+// FindMarker for the places where a marker is due: skipped bytes get one warning.
+int NextMarker(ByteReader& reader, std::ostream& diagnostics) {
+    long skipped = 0;
+    const int code = FindMarker(reader, skipped);
     // The skipped count only decides whether the one warning is written for the run.
-    if (skipped != 0)
+    if (code != kEnd && skipped != 0)
         diagnostics << "Warning: garbage data found in JPEG file\n";
-    return byte;
+    return code;
+}
+
+// Moves past the segment whose marker has just been read; false when its
+// length is missing or does not even cover its own two bytes.
+bool SkipSegment(ByteReader& reader) {
+    const int length = ReadWord(reader);
+    // kEnd is below 2 as well.
+    if (length < 2)
+        return false;
+    reader.Skip(static_cast<std::uint64_t>(length - 2));
+    return true;
+}
+
+// The start of a start-of-frame segment, up to the width.
+struct FrameHeader {
+    int length = 0;
+    int height = 0;  // 0 when a DNL segment is to give it
+    int width = 0;
+};
+
+// Reads the frame header behind its marker; nullopt when the data ends in it.
+std::optional<FrameHeader> ReadFrameHeader(ByteReader& reader) {
+    FrameHeader frame;
+    // The length and the sample precision come first, then the height before the width.
+    frame.length = ReadWord(reader);
+    if (frame.length == kEnd || reader.ReadByte() == kEnd)
+        return std::nullopt;
+    frame.height = ReadWord(reader);
+    if (frame.height == kEnd)
+        return std::nullopt;
+    frame.width = ReadWord(reader);
+    if (frame.width == kEnd)
+        return std::nullopt;
+    return frame;
+}
+
+// The first marker behind the entropy-coded data of a scan, or kEnd. Within
+// that data FF 00 is a plain 0xFF byte, and restart markers do not end it.
+int MarkerAfterScan(ByteReader& reader) {
+    for (;;) {
+        long skipped = 0;
+        const int code = FindMarker(reader, skipped);
+        if (code != 0x00 && !IsRestart(code))
+            return code;
+    }
+}
+
+// The height of a frame whose header leaves it at 0, from the DNL segment
+// right behind the first scan; nullopt when there is no usable one. The reader
+// stands behind the frame's width. Writes no diagnostics, since the size was
+// found either way.
+std::optional<int> FindLineCount(ByteReader& reader, const FrameHeader& frame) {
+    if (frame.length < kFrameSizeLength)
+        return std::nullopt;
+    reader.Skip(static_cast<std::uint64_t>(frame.length - kFrameSizeLength));
+    // Tables and other segments may stand between the frame header and the scan. They are passed
+    // by their lengths, so an FF DC inside one of them is not taken for the marker.
+    int code = 0;
+    do {
+        long skipped = 0;
+        code = FindMarker(reader, skipped);
+        if (code == kEnd || code == 0x00 || IsStandalone(code) || IsStartOfFrame(code))
+            return std::nullopt;
+        if (!SkipSegment(reader))
+            return std::nullopt;
+    } while (code != kStartOfScan);
+    if (MarkerAfterScan(reader) != kDefineNumberOfLines || ReadWord(reader) != kLineCountLength)
+        return std::nullopt;
+    const int lines = ReadWord(reader);
+    if (lines == kEnd || lines == 0)
+        return std::nullopt;
+    return lines;
 }
 
 // An open regular file; anything else (a folder, a pipe, a device) cannot be
@@ -111,17 +210,15 @@
         if (code == kEnd)
             break;
         if (IsStartOfFrame(code)) {
-            const int length = ReadWord(reader);
-            const int precision = reader.ReadByte();
-            // A frame header holds its length, the sample precision, then the height before the
-            // width. Once one read hits the end the later ones are skipped, and the scan ends with
-            // "Premature EOF".
-            const int frameHeight = length == kEnd || precision == kEnd ? kEnd : ReadWord(reader);
-            const int frameWidth = frameHeight == kEnd ? kEnd : ReadWord(reader);
-            if (frameWidth == kEnd)
+            const std::optional<FrameHeader> frame = ReadFrameHeader(reader);
+            // A header cut short ends the scan with "Premature EOF".
+            if (!frame)
                 break;
-            width = frameWidth;
-            height = frameHeight;
+            width = frame->width;
+            height = frame->height;
+            // The height stays 0 when no DNL segment gives it either.
+            if (height == 0)
+                height = FindLineCount(reader, *frame).value_or(0);
             return true;
         }
         const int length = ReadWord(reader);
@@ -224,7 +321,8 @@
 
 // A C entry point returning 0 with the size stored through the non-null pointers, or 1 when the
 // file cannot be opened or the JPEG scan finds no size. GIFs are not recognized here, and a null
-// path becomes "", which fails to open.
+// path becomes "", which fails to open. The height is 0 only when the frame header leaves it open
+// and no DNL segment behind the first scan gives it.
 extern "C" int GetJPEGSize(const char* path, int* width, int* height) {
     const velk::ImageFile file(path ? path : "");
     if (!file.IsOpen()) {
